The figure benchmarks time every press only on the canvas of a maximised window on a 1920 x 1080 screen. Nothing shows how the limit, fast and plain drawings behave when the canvas has several times as many pixels, or when a figure that is cut off there fits in full.

Please run each figure on 2560 x 1440 and 3840 x 2160 screens as well, with the press near the middle of each canvas. Ratios to the limit must compare rows of the same screen. Today's rows must keep their names, order and workload. A longer full run is acceptable.

The benchmark measures one canvas. `kDrawingArea` is 1799 x 1044, which is what a maximised window gets on a 1920 x 1080 screen, and both `drawing` and `limit` build their `ValuePanel` from that constant. The press point is just as fixed: `kX` and `kY` are constants, and the lambdas in `kCases` read them directly. A run therefore says nothing about any other screen, and no argument of either function could change that.

That matters because the drawings depend on the canvas in two ways. One is the pixel count: 1799 x 1044 is 1,878,156 pixels, while a canvas of 3719 x 2124 on a 3840 x 2160 screen is 7,899,156, about 4.2 times as many. At four bytes a pixel that is roughly 7.5 MB against 31.6 MB, so a picture that may fit in a processor's last-level cache on the small screen probably does not on the large one. The comment in `limit` about writing past the cache shows that this already counts for the fastest drawings.

The other dependence is clipping. The rectangle case has a half-height of 900 units, and at 10.525 twips a unit and 15 twips a pixel that is about 631 pixels. Pressed at pixel row 535 of a canvas 1044 pixels high, the figure runs off both the top and the bottom. Pressed at row 1062 of a canvas 2124 pixels high, it fits in full. A fast drawing that gains from clipping could look better today than it would on a large screen.

I describe the screens in a small table beside the figure table, and each screen carries its drawing area and its press point. The obvious alternative is to enlarge `kDrawingArea`, but that would give up the existing measurements and still cover one screen. A command-line option for the size is another way, but then a comparison across screens would need several runs, and this program is built around comparing rows within one run.

For the sizes, the present constant implies that 121 columns and 36 rows of the screen never reach the drawing area, since 1920 - 1799 = 121 and 1080 - 1044 = 36. I assume the same loss on larger screens, which gives 2439 x 1404 and 3719 x 2124. The window layout probably gives all the extra room to the canvas, but I infer this from the present numbers, so the comment states it as an assumption.

The press point needs some care. The present comment calls it the middle, yet row 535 is 13 pixels below the middle of 1044 rows. Moving it would change the workload of the existing rows, so I keep pixel (900, 535) for the first screen and word the comment as at or near the middle. The new screens use (1220, 702) and (1860, 1062), which are their middles to the nearest pixel.

The conversion to canvas units also keeps its arithmetic. For the first screen, `kX` today is 900 * 15 divided by the float 10.51875f, about 1283.42, and `kY` is about 762.47. `ScreenCase::x()` and `y()` do the same multiplication and the same single-precision division, and 13500 and 8025 are exact in a float, so the results are identical. On the 3840 x 2160 screen the same functions give about 2652.41 and 1513.54.

The point now has to reach the figures as an argument, so `Press` gains two floats. Once it also takes `FigurePanel&` instead of `ValuePanel&`, its signature is exactly that of the circle, rectangle and square functions, and the table can name them directly instead of wrapping each in a lambda. The bar figure takes no press point and needs its `BarFigure` object, so it keeps two lambdas that ignore the coordinates. `ValuePanel` derives from `FigurePanel` through `PressPanel`, so the calls convert implicitly.

The part that is easiest to get wrong is `x_limit`. `limit` stores its seconds under `c.name`, and `drawing` looks the median up under the same key. If the key stayed as it is, the limits of three screens would share one list. Suppose the square's limit took 2 ms on the first screen and 8 ms on the largest, with one entry each: the median would be 5 ms, and a 10 ms fast drawing on the large screen would report 2 instead of 1.25. The key therefore has to include the screen.

I build that key in one place, `nameOn`, and use it both for the stored limit and for the registered row names. The first screen's suffix is empty, so its rows are still called, for example, `square-step1-900/fast`, and a saved comparison by name still finds them. The larger screens give `square-step1-900@3840x2160/fast`. No figure name contains an at sign, so a filter can tell the two groups apart, and the header comment gives the expression that selects today's rows alone.

Registration loops over screens on the outside and figures on the inside. That puts all 1920 x 1080 rows first, in their present order, and the larger screens after them. Within each figure and screen the limit is still registered before the two drawings, which they rely on because they divide by a median that must already exist. If a filter leaves the limit out, the `limit > 0` test omits the counter, just as it does now.

The cost is time. There are three times as many rows, and a plain drawing on a large canvas probably takes longer than on a small one because less of it is clipped. The `slowPlain` cases keep their single iteration on every screen, which bounds the worst of it. I considered leaving the plain rows out on the larger screens, but the fast drawing is judged against both the limit and the plain drawing, and dropping one there would weaken the comparison where it is new.

`limit` needs little else. It already reads the drawable size from the panel and sizes its row pattern from that, so a larger panel automatically means more and longer rows. It counts the colours by one fast press, which now happens at the screen's own press point. The figure headers promise that the fast drawing takes the same random colours in the same order as the plain one, so the count remains right for both.

The `draws` counter is a useful check here. The colours should depend on the figure's settings and not on the canvas, so for one figure I expect the same value in all nine of its rows. A check on the result should also confirm that the fifteen original row names are still there and come first, and that each larger-screen `x_limit` is that row's time divided by the median of its own screen's limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPU time per press for the heaviest figures, on the canvas a maximised window gets on a
-// 1920 x 1080 screen. Every case runs three ways in one run: its limit (the press's random
-// colours drawn in order and the drawing area written once, which no drawing of the
-// figure can beat), the fast drawing the press uses, and the plain in-order drawing it
-// must match. The fast and plain rows carry x_limit, their time over the limit's median.
+// CPU time per press for the heaviest figures, on the canvas a maximised window gets on
+// 1920 x 1080, 2560 x 1440 and 3840 x 2160 screens. On each screen every case runs three
+// ways in one run: its limit (the press's random colours drawn in order and the drawing
+// area written once, which no drawing of the figure can beat), the fast drawing the press
+// uses, and the plain in-order drawing it must match. The fast and plain rows carry
+// x_limit, their time over the limit's median on the same screen. Rows of the larger
+// screens name the screen after the figure, as in square-step1-900@3840x2160/fast;
+// --benchmark_filter='^[^@]*$' runs the 1920 x 1080 rows alone.
 // Run: build/bench/chromadeck_bench --benchmark_repetitions=5 [--benchmark_filter=circle]
 #include "canvas/random_source.h"
 #include "canvas/raster/pixel_ops.h"
@@ -24,13 +27,28 @@
 
 namespace {
 
-// The drawing area of a maximised window's canvas on a 1920 x 1080 screen without a
-// frame, below a 19-pixel menu bar: 1803 x 1048 pixels less the 2-pixel border each side.
-constexpr QSize kDrawingArea(1799, 1044);
-// The press point: the middle of the drawing area, in canvas units.
-constexpr float kX = 900 * 15 / 10.51875f, kY = 535 * 15 / 10.525f;
+// A screen whose maximised window the figures are drawn in.
+struct ScreenCase {
+    const char* suffix;  // follows the figure's name in the names of the rows
+    QSize area;          // the canvas's drawing area, in pixels
+    int pressX, pressY;  // the pixel pressed, at or near the middle of the drawing area
 
-using Press = void (*)(ValuePanel&, RandomSource&);
+    // The press point in canvas units.
+    constexpr float x() const { return float(pressX) * 15 / 10.51875f; }
+    constexpr float y() const { return float(pressY) * 15 / 10.525f; }
+};
+
+// On a 1920 x 1080 screen without a frame, below a 19-pixel menu bar, the canvas has
+// 1803 x 1048 pixels less the 2-pixel border each side. The 121 columns and 36 rows that
+// the drawing area does not get there are taken to be the same on the larger screens.
+constexpr ScreenCase kScreens[] = {
+    {"", QSize(1799, 1044), 900, 535},
+    {"@2560x1440", QSize(2439, 1404), 1220, 702},
+    {"@3840x2160", QSize(3719, 2124), 1860, 1062},
+};
+
+// Draws a figure for a press at (x, y), in canvas units.
+using Press = void (*)(FigurePanel&, RandomSource&, float x, float y);
 
 struct FigureCase {
     const char* name;
@@ -47,20 +65,17 @@
 
 const FigureCase kCases[] = {
     {"rectangle-step1-900x900", "1", 1000, 10, 900, 900,
-     [](ValuePanel& f, RandomSource& r) { DrawRectangleFigureFast(f, r, kX, kY); },
-     [](ValuePanel& f, RandomSource& r) { DrawRectangleFigure(f, r, kX, kY); }, true},
+     DrawRectangleFigureFast, DrawRectangleFigure, true},
     {"circle-step1-size5000-aspect1", "1", 5000, 10, 260, 180,
-     [](ValuePanel& f, RandomSource& r) { DrawCircleFigureFast(f, r, kX, kY); },
-     [](ValuePanel& f, RandomSource& r) { DrawCircleFigure(f, r, kX, kY); }, false},
+     DrawCircleFigureFast, DrawCircleFigure, false},
     {"circle-step1-size5000-aspect0.2", "1", 5000, 2, 260, 180,
-     [](ValuePanel& f, RandomSource& r) { DrawCircleFigureFast(f, r, kX, kY); },
-     [](ValuePanel& f, RandomSource& r) { DrawCircleFigure(f, r, kX, kY); }, false},
+     DrawCircleFigureFast, DrawCircleFigure, false},
     {"square-step1-900", "1", 1000, 10, 900, 180,
-     [](ValuePanel& f, RandomSource& r) { DrawSquareFigureFast(f, r, kX, kY); },
-     [](ValuePanel& f, RandomSource& r) { DrawSquareFigure(f, r, kX, kY); }, false},
+     DrawSquareFigureFast, DrawSquareFigure, false},
+    // The press point plays no part in the bars.
     {"bars-step1", "1", 1000, 10, 260, 180,
-     [](ValuePanel& f, RandomSource& r) { DrawBarFigureFast(bars(), f, r); },
-     [](ValuePanel& f, RandomSource& r) { bars().DrawBarFigure(f, r); }, true},
+     [](FigurePanel& f, RandomSource& r, float, float) { DrawBarFigureFast(bars(), f, r); },
+     [](FigurePanel& f, RandomSource& r, float, float) { bars().DrawBarFigure(f, r); }, true},
 };
 
 bench::CaseTimes& limits() {
@@ -90,27 +105,34 @@
     return state.iterations() ? spent / double(state.iterations()) : 0;
 }
 
-void drawing(benchmark::State& state, const FigureCase& c, Press press) {
-    ValuePanel panel(kDrawingArea);
+// The figure's name in the rows of one screen, and the key of its limit there: limits of
+// different screens must not share a median.
+std::string nameOn(const ScreenCase& screen, const FigureCase& c) {
+    return std::string(c.name) + screen.suffix;
+}
+
+void drawing(benchmark::State& state, const FigureCase& c, const ScreenCase& screen,
+             Press press) {
+    ValuePanel panel(screen.area);
     setUp(panel, c);
     std::uint64_t draws = 0;
     const double seconds = timePresses(state, [&] {
         RandomSource random;
-        press(panel, random);
+        press(panel, random, screen.x(), screen.y());
         draws = random.drawCount();
     });
     state.counters["draws"] = double(draws);
-    if (const double limit = limits().median(c.name); limit > 0)
+    if (const double limit = limits().median(nameOn(screen, c)); limit > 0)
         state.counters["x_limit"] = seconds / limit;
 }
 
 // What no drawing of the figure can beat: its colours, drawn in the same number and
 // order, and every pixel of the drawing area written once.
-void limit(benchmark::State& state, const FigureCase& c) {
-    ValuePanel panel(kDrawingArea);
+void limit(benchmark::State& state, const FigureCase& c, const ScreenCase& screen) {
+    ValuePanel panel(screen.area);
     setUp(panel, c);
     RandomSource counter;
-    c.fast(panel, counter);
+    c.fast(panel, counter, screen.x(), screen.y());
     const std::uint64_t colours = counter.drawCount() / 3;
     QImage& image = panel.canvas.drawingTarget();
     const QSize area = panel.canvas.drawableSize(image);
@@ -129,21 +151,24 @@
         raster::finishStreamedPixels();
         benchmark::ClobberMemory();
     });
-    limits().add(c.name, seconds);
+    limits().add(nameOn(screen, c), seconds);
     state.counters["draws"] = double(colours * 3);
 }
 
 void registerFigures() {
-    for (const FigureCase& c : kCases) {
-        const std::string name = c.name;
-        // The limit first: the drawings divide by its median.
-        benchmark::RegisterBenchmark((name + "/limit").c_str(), limit, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/fast").c_str(), drawing, c, c.fast)
-            ->Unit(benchmark::kMillisecond);
-        auto* plain = benchmark::RegisterBenchmark((name + "/plain").c_str(), drawing, c, c.plain)
-                          ->Unit(benchmark::kMillisecond);
-        if (c.slowPlain) plain->Iterations(1);
+    for (const ScreenCase& screen : kScreens) {
+        for (const FigureCase& c : kCases) {
+            const std::string name = nameOn(screen, c);
+            // The limit first: the drawings divide by its median.
+            benchmark::RegisterBenchmark((name + "/limit").c_str(), limit, c, screen)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/fast").c_str(), drawing, c, screen, c.fast)
+                ->Unit(benchmark::kMillisecond);
+            auto* plain =
+                benchmark::RegisterBenchmark((name + "/plain").c_str(), drawing, c, screen, c.plain)
+                    ->Unit(benchmark::kMillisecond);
+            if (c.slowPlain) plain->Iterations(1);
+        }
     }
 }
 
